The frame animation tests only play frames 1 to count upwards, although an animation may also count down or join several runs. A mistake in the order or length of such an animation would pass unnoticed, and so would a mistake in running one directly on a node.

Please cover countdowns and joined runs: the frame numbers, names and length they give, and their use as a timed step, including a countdown whose frames are missing. Also check an endless countdown run on a node, with its pause between rounds, and that nothing runs when its frames are missing. Existing checks must stay.

`FrameAnimation` describes its frames as a list of `FrameRun` values. Its header says that a run includes both ends and counts down when `last` is below `first`. The timed step test builds its animation with `FrameAnimation::ascending("step", 4, ...)`, so it only sees the frames 1, 2, 3, 4. The countdown rule and the joining of runs are never exercised there.

The final check of that test has the same limit. It compares the displayed frame with the literal `"step4.png"`, which is right only while every case ends on frame 4. A case that counts down has to end on `step1.png`, so the expected last frame must belong to the case.

`TimedStepCase` is the natural place for this. I give it two further fields: the runs, and the name of the frame left on show. Both have default member initializers, an empty list and `"step4.png"`. The existing cases therefore keep their text and meaning, and the cases without runs still go through `ascending`.

The alternative is a separate test for countdowns with its own scene, sequence and callback. That would duplicate the timing loop, and the two copies could drift apart. What matters about a countdown is that it hands over at the same moment as an ascending play, and that is exactly what the parameterized test measures.

There is one constraint to respect. The test expects the callback after `1.0 + c.pauseSeconds`, where the 1.0 s is four frames of 0.25 s. A case with its own runs must therefore also name four frames. I could compute the expectation from `onceSeconds()` instead, but then an error in that function could cancel itself out. I keep the fixed number and state the constraint in a comment on the field.

For the run `{4, 1}` the present lines offer no way to ask the question, because the animation is always 1 to 4 and the test demands `step4.png`. With the new lines the animation plays 4, 3, 2, 1. The callback is expected 1.0 s after the start, and the sprite must show `step1.png`. For the two runs `{1, 2}` and `{4, 3}` the order is 1, 2, 4, 3, so the last frame is `step3.png`. Code that sorted the frames, or kept only one run, would fail that case.

I also want an endless countdown with a 0.5 s pause as a timed step. It must hand over after 1.5 s with `step1.png` still on show. The comment beside the check says that the endless case must not wrap round to step1, which would be false for a countdown, since step1 is where it ends. I reword it to say that it must not wrap round to the first frame played.

A countdown without its frames deserves its own case too. The step then becomes a wait of the same length as one play. An implementation that took the frame count from `last - first` without regard to direction would get a negative number for `{4, 1}`. The case expects the usual 1.0 s and a missing report.

The numbers, names and length of an animation can be checked without an engine, because they come from the data alone. I use the runs `{1, 3}` and `{12, 9}` with two digits. They should give 1, 2, 3, 12, 11, 10, 9 and names from `walk01.png` to `walk09.png`. Seven frames of 0.25 s plus a pause of 0.5 s make 2.25 s. I write the names out by hand, so that an error in the padding rule cannot appear on both sides of the comparison.

`runFrameAnimation` needs a test in which the order is observed as it plays. The `BuildAction` test already does that kind of observation: it steps the clock 150 frames and notes the time and name whenever the displayed frame changes. I move that loop into a helper in the anonymous namespace, taking the harness, the sprite and the number of frames. Copying it would be shorter to write, but two copies of the sampling rule are harder to keep equal.

The move must not change what `BuildAction` measures. The helper steps a frame first and then reads the sprite, and it notes an empty name when the sprite has no frame, just as the loop does now. The test still asks for 150 frames, and its comment about the 0.8 s round stays beside the call.

The node test uses three frames counting down at 0.1 s each, with a 0.5 s pause, for ever. The sprite starts on `walk3.png`, the first frame played, so the first entry does not depend on when the action takes its first step. The expected sequence is walk3, walk2, walk1, walk3, walk2. I measure intervals from the second entry, because the first holds only the time of the first look. They are 0.1 s for walk2, 0.6 s for walk1 with its pause, and 0.1 s for walk3 in the next round, with the same tolerance of one and a half sixtieths that `BuildAction` uses.

When the frame cache holds none of the frames, `runFrameAnimation` is documented to answer false. The test checks that answer, that the sprite has no running action, and that something is reported as missing. I do not fix the number of reports there, since the point is that nothing runs. What happens when only some of the frames are absent is a separate question, and the header does not settle it for an animation, so I leave it out.

Nothing outside the tests changes, and the new checks rest on behaviour that the `FrameAnimation` header already promises. The opening comment of the file speaks only of the timed frame animation, so I extend it to name the animations as data and on a node. The aggregate initialization of `FrameAnimation` lists its fields in declaration order, so a reordering of that struct would need these tests to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite helpers of PersonalApi and the timed frame animation against a real sprite
- * frame cache, scene and clock. Tests that need an engine first make a Harness, then put frames
+ * Checks the sprite helpers of PersonalApi and the frame animations, as data, as timed steps and
+ * run on a node, against a real sprite frame cache, scene and clock. Tests that need an engine
+ * first make a Harness, then put frames
  * into the shared cache, from an atlas or through registerFrames, and then call the helper.
  * Results are read back from the node tree, from the frame a sprite displays while the harness
  * steps the clock, and from the "missing" events of the trace. The placement test also writes its
@@ -58,6 +59,19 @@
     return out;
 }
 
+// Steps the clock by the given number of frames and notes the displayed frame's name when it differs
+// from the last one noted, so each entry is the time at which a new frame appeared.
+std::vector<std::pair<double, std::string>> frameChanges(Harness& h, const Sprite* sprite, int frames) {
+    std::vector<std::pair<double, std::string>> seen;
+    for (int f = 0; f < frames; ++f) {
+        h.frame();
+        std::string name = sprite->displayFrame() ? sprite->displayFrame()->getName() : "";
+        if (seen.empty() || seen.back().second != name)
+            seen.emplace_back(h.now(), name);
+    }
+    return seen;
+}
+
 // Looks at the events traced up to this call, so call it after the step it is meant to judge.
 bool noMissing(const Harness& h) {
     return h.events("missing").empty();
@@ -127,16 +141,9 @@
     PersonalApi::buildAction(3, "blink", 1, 0.1f, 0.5f, raw);
 
     // One round: three frames of 0.1 s, then 0.5 s on the last frame; then again from the first.
-    std::vector<std::pair<double, std::string>> seen;
-    // Notes a name when it differs from the last one noted, so each entry is the time at which a
-    // new frame appeared. A round lasts 3 x 0.1 + 0.5 = 0.8 s; with frames of a sixtieth of a
-    // second, 150 of them cover 2.5 s, about three rounds.
-    for (int f = 0; f < 150; ++f) {
-        h.frame();
-        std::string name = raw->displayFrame() ? raw->displayFrame()->getName() : "";
-        if (seen.empty() || seen.back().second != name)
-            seen.emplace_back(h.now(), name);
-    }
+    // A round lasts 3 x 0.1 + 0.5 = 0.8 s; with frames of a sixtieth of a second, 150 of them cover
+    // 2.5 s, about three rounds.
+    auto seen = frameChanges(h, raw, 150);
     ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen[0].second, "blink1.png");
     EXPECT_EQ(seen[1].second, "blink2.png");
@@ -266,6 +273,11 @@
     bool framesThere;
     bool forever;
     float pauseSeconds;
+    // Played instead of frames 1 to 4 when given. They must name four frames too, since the test
+    // expects the frames to last 1.0 s.
+    std::vector<FrameRun> runs = {};
+    // The frame on show after the play.
+    const char* lastFrame = "step4.png";
 };
 
 class TimedFrameStep : public ::testing::TestWithParam<TimedStepCase> {};
@@ -287,6 +299,8 @@
 
     // Four frames of 0.25 s make the 1.0 s that the expectation below adds the pause to.
     auto animation = FrameAnimation::ascending("step", 4, 0.25f, c.forever, 1, c.pauseSeconds);
+    if (!c.runs.empty())
+        animation.runs = c.runs;
     double start = h.now();
     // Stays negative if the callback never runs; the loop then stops at its limit of 180 frames
     // and the time check fails.
@@ -296,9 +310,9 @@
     for (int f = 0; f < 180 && followedAt < 0; ++f) h.frame();
     EXPECT_NEAR(followedAt - start, 1.0 + c.pauseSeconds, 1.5 / 60);
     if (c.framesThere) {
-        // The last frame stays on show after the play, also in the endless case, which must not
-        // wrap round to step1.
-        EXPECT_EQ(raw->displayFrame()->getName(), "step4.png");
+        // The last frame stays on show after the play, also in the endless cases, which must not
+        // wrap round to the first frame played.
+        EXPECT_EQ(raw->displayFrame()->getName(), c.lastFrame);
         EXPECT_TRUE(noMissing(h)) << h.traceText();
     } else {
         EXPECT_FALSE(noMissing(h));
@@ -312,5 +326,56 @@
                                            TimedStepCase{"FramesWithPause", true, false, 0.5f},
                                            TimedStepCase{"EndlessPlaysOnce", true, true, 0},
                                            TimedStepCase{"FramesMissing", false, false, 0},
-                                           TimedStepCase{"FramesMissingWithPause", false, true, 0.5f}),
+                                           TimedStepCase{"FramesMissingWithPause", false, true, 0.5f},
+                                           TimedStepCase{"CountingDown", true, false, 0, {{4, 1}}, "step1.png"},
+                                           TimedStepCase{"EndlessCountingDownWithPause", true, true, 0.5f,
+                                                         {{4, 1}}, "step1.png"},
+                                           TimedStepCase{"TwoRuns", true, false, 0, {{1, 2}, {4, 3}}, "step3.png"},
+                                           TimedStepCase{"CountingDownMissing", false, false, 0, {{4, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameAnimationRuns, CountUpOrDownAndFollowOneAnother) {
+    // Needs no engine: order, names and length come from the data alone.
+    FrameAnimation animation{"walk", 2, {{1, 3}, {12, 9}}, 0.25f, false, 0.5f};
+    EXPECT_EQ(animation.frameNumbers(), (std::vector<int>{1, 2, 3, 12, 11, 10, 9}));
+    // Spelled out, so that an error in the naming rule cannot cancel out.
+    EXPECT_EQ(animation.frameNames(),
+              (std::vector<std::string>{"walk01.png", "walk02.png", "walk03.png", "walk12.png", "walk11.png",
+                                        "walk10.png", "walk09.png"}));
+    // Seven frames of 0.25 s and the pause.
+    EXPECT_FLOAT_EQ(animation.onceSeconds(), 2.25f);
+}
+
+TEST(RunFrameAnimation, CountsDownForEverWithThePauseAfterEachRound) {
+    Harness h;
+    registerFrames("walk", 3, 1);
+    auto scene = Scene::create();
+    // Starts on the first frame played, so the first entry below is the same whenever the action
+    // takes its first step.
+    auto sprite = Sprite::createWithSpriteFrameName("walk3.png");
+    ASSERT_TRUE(sprite);
+    Sprite* raw = sprite.get();
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    FrameAnimation animation{"walk", 1, {{3, 1}}, 0.1f, true, 0.5f};
+    EXPECT_TRUE(runFrameAnimation(raw, animation));
+
+    auto seen = frameChanges(h, raw, 150);
+    const std::vector<std::string> order{"walk3.png", "walk2.png", "walk1.png", "walk3.png", "walk2.png"};
+    ASSERT_GE(seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i].second, order[i]) << "change " << i;
+    // As for buildAction, intervals start from the second entry; walk1 is held for the pause too.
+    EXPECT_NEAR(seen[2].first - seen[1].first, 0.1, 1.5 / 60);
+    EXPECT_NEAR(seen[3].first - seen[2].first, 0.6, 1.5 / 60);
+    EXPECT_NEAR(seen[4].first - seen[3].first, 0.1, 1.5 / 60);
+    EXPECT_TRUE(noMissing(h)) << h.traceText();
+}
+
+TEST(RunFrameAnimation, WithoutItsFramesNothingRuns) {
+    Harness h;
+    auto sprite = Sprite::create();
+    FrameAnimation animation{"walk", 1, {{3, 1}}, 0.1f, true, 0.5f};
+    EXPECT_FALSE(runFrameAnimation(sprite.get(), animation));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(noMissing(h));
+}
